When the number-of-judges box is empty or out of range, a class is posted with one judge. Even so, the same-name warning and the register's used marks still cover judge rows that are not stored. A stored count above five is shown as it stands and then posts as one judge, which loses the others. A register key that is not a number is stored as 0.

A post should check, store and mark the same judges. Such a stored count should show as five, and such a key should be stored as null. After a successful new-class post, the form should hold the judge count and rows that were stored.

A post uses the judges for three things: the same-name check, the column map and the register marks. Today these do not read the same rows. `classFields()` copies `form.judges`, runs `judgerows::setUp()` on the copy with `form.judgeCount()`, and writes only what survives. `checkSameNames()` and `markJudgesUsed()` both take `form.judges` directly, so they also see rows that the column map has just dropped.

The rows and the count can drift apart because the count is free text. `ClassForm::judgeCount()` turns an empty text, "0", "abc" or any number above `kMaxJudges` into 1. The judge rows are separate data and keep their contents whatever the text says. If the box is emptied while two rows are filled, the form means one judge for storage and two judges for everything else.

Take a form whose box is "", with register key "17" in the first row, "42" in the second, and `judgesPicked` set. Under the present lines `NumberofJudges` is written as 1 and `JudgeFCC2` as null, but `markJudgesUsed()` calls `markJudgeUsed()` for 17 and for 42. The register then says that judge 42 was used on a date when the class has no such judge. If the two rows also hold the same name, the user is warned about a pair that will not exist, and cancelling that warning stops the post.

Loading has a related fault. `load()` applies `qMax(row->numberOfJudges, 1)`, which guards the lower end only. A stored count of 7 reaches the box as "7", and `judgeCount()` reads that as 1. The next post then writes `NumberofJudges` as 1 and empties the columns of every judge after the first, although the user has changed nothing about the judges. With `qBound(1, row->numberOfJudges, judgerows::kMaxJudges)` the box shows "5", `judgeCount()` gives 5, and all five rows are kept.

The smallest repair would be to call `setUp()` on another copy in front of each use. That keeps three places which must all remember the rule, and forgetting it in two of them is exactly how the present mismatch came about. I prefer to derive the judges once per post, in `postedJudges()`, and to hand the resulting `PostedJudges` to the check, the columns and the marks. After that, `classFields()` and `markJudgesUsed()` have no reason to look at `form.judges`.

Another option is to call `setUp()` on the form itself at the start of a save. That does not work for `saveClassData()`, which takes a `const ClassForm &`. It is also unkind in `saveNewClass()`, because a post that is cancelled or refused would already have wiped rows that the user may still want after correcting the box. Working on a copy leaves the judge rows alone until the outcome is known.

Once a new class is posted with `Outcome::Done`, though, the form should match what was stored. `judgesPicked` is reset at that point, so a leftover second row is a trap: raising the count to 2 later would bring that judge back without a mark in the register. I therefore call `setJudgeCount(form, judges.count)` in the same block that takes the new key. An empty box becomes "1" and the rows after the first are cleared, so a second judge has to be entered again.

The register key deserves the same single reading. `classFields()` trims the text and calls `toLongLong()` without checking whether the conversion succeeded, so "abc" is stored as 0. `markJudgesUsed()` repeats the trimming and conversion by itself. I parse each key once into a `std::optional<qint64>`: " 42 " still gives 42, an empty text still gives a null column, and "abc" now gives a null column as well and is not marked. A key text of "0" is a valid number, so it is still stored as 0.

`PostedJudges` carries the `picked` flag next to the rows and keys. That lets `markJudgesUsed()` take a single argument that describes the judges, and it keeps the present rule that nothing is marked unless a judge was picked since the last post. The flag is copied before the transaction starts, while the form's own flag is still reset only after `Done`.

Both saves also contain the same short sequence: call `writeClass()`, and mark the judges only if it returned `Done`. In `saveClassData()` there is the extra condition that the date parsed. I put this sequence into `writePosted()`, which takes the optional date. In `saveNewClass()` an invalid date has already refused the post, so the date is always present there. In `saveClassData()` a date that does not parse still means that the columns are written and no judge is marked.

The order of events should not move. In `saveNewClass()` the identifier and date are still checked before the same-name question, and the score sheet's caption and test number are still applied after it. `postedJudges()` shows no message and writes nothing, so calling it just before the name check adds no new prompt. The insert branch still marks judges after `insertClass()` and inside the same transaction, so a failure rolls both back together.

For a form whose count and rows agree, and whose keys are numbers or empty, the column map comes out the same as today. The callers rely on the signatures of `saveNewClass()` and `saveClassData()`, and these stay as they are. The class dialog passes its own `m_form` to `saveNewClass()`, so it receives the adjusted count and rows. Whether it redraws the boxes from that form after a successful post still has to be checked.

I leave one thing in `load()` alone on purpose. It fills every judge row from the stored columns, whatever the count says, so a class with a count of 1 and a name in the second judge's columns still loads both. Clearing the row there would hide stored data from whoever opens the class. The post now ignores such a row in the name check and in the marks, just as it already does in the columns.

Tests should pin the disagreement cases. With an empty box and two rows of the same name, `saveClassData()` should return `Done` without a warning, and only the first judge's key should be marked when `judgesPicked` is set. A row stored with a count of 7 should load as "5" and keep its five judges through a save. A key of "abc" should leave `JudgeFCC` null. After a `Done` from `saveNewClass()` with an empty box, `numberOfJudges` should be "1" and the second row empty, while a cancelled post should leave both untouched.

@@ -34,43 +34,84 @@
     return store.state().preferences.defaultSectionText();
 }
 
-// Builds the columns both saves share. It sets up a copy of the judges for judgeCount(), so the
-// form's own rows stay as they are. Every one of the kMaxJudges column groups is written on each
-// save.
-QVariantMap classFields(const ClassForm &form)
-{
-    judgerows::JudgeRows rows = form.judges;
-    judgerows::setUp(rows, form.judgeCount());
+// The judges one post works with. A save takes them from the form once; the same-name check, the
+// columns and the register marks all read this copy, so a row above the class's count is neither
+// asked about, nor stored, nor marked.
+struct PostedJudges {
+    int count = 1;             // stored as NumberofJudges
+    bool picked = false;       // a judge came from the register since the last post
+    judgerows::JudgeRows rows; // the rows after the count are cleared
+    std::array<std::optional<qint64>, judgerows::kMaxJudges> registerKeys;
+};
+
+// The register key of a judge row as a number: " 42 " gives 42. A text that is empty or not a
+// whole number gives nothing, so it is never taken for judge 0.
+std::optional<qint64> registerKeyOf(const judgerows::JudgeRow &judge)
+{
+    bool isNumber = false;
+    const qint64 key = judge.registerKey.trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(key) : std::nullopt;
+}
+
+// Sets up a copy of the judges for judgeCount(), so the form's own rows stay as they are while the
+// outcome of the post is open.
+PostedJudges postedJudges(const ClassForm &form)
+{
+    PostedJudges judges;
+    judges.count = form.judgeCount();
+    judges.picked = form.judgesPicked;
+    judges.rows = form.judges;
+    judgerows::setUp(judges.rows, judges.count);
+    for (size_t k = 0; k < judges.rows.size(); ++k)
+        judges.registerKeys[k] = registerKeyOf(judges.rows[k]);
+    return judges;
+}
+
+// Builds the columns both saves share. Every one of the kMaxJudges column groups is written on
+// each save.
+QVariantMap classFields(const ClassForm &form, const PostedJudges &judges)
+{
     QVariantMap row{
         {QStringLiteral("Description"), form.description},
-        {QStringLiteral("NumberofJudges"), form.judgeCount()},
+        {QStringLiteral("NumberofJudges"), judges.count},
         {QStringLiteral("Colour"), classcolours::storedName(form.colour)},
         {QStringLiteral("SectionDefault"), form.sectionDefault.trimmed()},
     };
     for (int k = 0; k < judgerows::kMaxJudges; ++k) {
         const QString n = judgeSuffix(k);
-        row.insert(QStringLiteral("JudgeSurname") + n, rows[k].surname);
-        row.insert(QStringLiteral("JudgeFirstName") + n, rows[k].firstName);
-        row.insert(QStringLiteral("JudgePosition") + n, rows[k].position);
-        const QString key = rows[k].registerKey.trimmed();
-        // A register key such as " 42 " is trimmed and stored as the number 42; an empty key is
-        // stored as a null column rather than 0.
-        row.insert(QStringLiteral("JudgeFCC") + n, key.isEmpty() ? QVariant() : QVariant(key.toLongLong()));
+        const judgerows::JudgeRow &judge = judges.rows[size_t(k)];
+        row.insert(QStringLiteral("JudgeSurname") + n, judge.surname);
+        row.insert(QStringLiteral("JudgeFirstName") + n, judge.firstName);
+        row.insert(QStringLiteral("JudgePosition") + n, judge.position);
+        // A judge without a register key is stored with a null column rather than 0.
+        const std::optional<qint64> &key = judges.registerKeys[size_t(k)];
+        row.insert(QStringLiteral("JudgeFCC") + n, key ? QVariant(*key) : QVariant());
     }
     return row;
 }
 
 // Judges picked from the register were used on the class's date.
-void markJudgesUsed(DataStore &store, const ClassForm &form, const QDate &date)
-{
-    // Only judges picked since the last post are marked, and any row whose trimmed key is blank is
-    // skipped.
-    if (!form.judgesPicked)
+void markJudgesUsed(DataStore &store, const PostedJudges &judges, const QDate &date)
+{
+    // Nothing is marked unless a judge was picked since the last post, and a judge without a
+    // register key is skipped.
+    if (!judges.picked)
         return;
-    for (const judgerows::JudgeRow &r : form.judges) {
-        if (!r.registerKey.trimmed().isEmpty())
-            registerrules::markJudgeUsed(store, r.registerKey.trimmed().toLongLong(), date);
-    }
+    for (const std::optional<qint64> &key : judges.registerKeys) {
+        if (key)
+            registerrules::markJudgeUsed(store, *key, date);
+    }
+}
+
+// Writes the columns of a class that already has its row and, when that is Done, marks its judges
+// used on `date`; without a date no judge is marked. Runs inside the caller's transaction.
+Outcome writePosted(DataStore &store, qint64 classFcc, const QVariantMap &row, const PostedJudges &judges,
+                    const std::optional<QDate> &date)
+{
+    const Outcome written = classwrite::writeClass(store, classFcc, row);
+    if (written == Outcome::Done && date)
+        markJudgesUsed(store, judges, *date);
+    return written;
 }
 
 } // namespace
@@ -78,7 +119,8 @@
 int ClassForm::judgeCount() const
 {
     // Text that is not a whole number from 1 to kMaxJudges counts as one judge: "3" gives 3, but
-    // "", "0" or "abc" all give 1, because toInt() yields 0 for them.
+    // "", "0" or "abc" all give 1, because toInt() yields 0 for them. A number above kMaxJudges
+    // gives 1 as well, so load() brings a stored count within the limit before it is shown.
     const int n = numberOfJudges.trimmed().toInt();
     return n >= 1 && n <= judgerows::kMaxJudges ? n : 1;
 }
@@ -95,8 +137,10 @@
     f.identifier = row->identifier;
     f.description = row->description;
     f.testNumber = row->testNumber;
-    // A stored count of 0 or less shows as 1, so the form always starts with at least one judge.
-    f.numberOfJudges = QString::number(qMax(row->numberOfJudges, 1));
+    // A stored count of 0 or less shows as 1, so the form always starts with at least one judge. A
+    // count above kMaxJudges shows as kMaxJudges; judgeCount() would read it as 1, and the next
+    // post would then clear the other judges.
+    f.numberOfJudges = QString::number(qBound(1, row->numberOfJudges, judgerows::kMaxJudges));
     for (int k = 0; k < judgerows::kMaxJudges; ++k) {
         const ClassJudge &j = row->judges[size_t(k)];
         // Register keys are held as text in the form; a judge with no key gets an empty string.
@@ -174,7 +218,8 @@
         prompts.error(QStringLiteral("Date entered is not valid"));
         return Outcome::Refused;
     }
-    if (!judgerows::checkSameNames(form.judges, prompts))
+    const PostedJudges judges = postedJudges(form);
+    if (!judgerows::checkSameNames(judges.rows, prompts))
         return Outcome::Cancelled;
     // When a score sheet opened the form, its caption and test number replace what the form held
     // before the columns are built.
@@ -182,7 +227,7 @@
         form.description = descriptionFromCaption(origin->caption);
         form.testNumber = origin->testNumber;
     }
-    QVariantMap row = classFields(form);
+    QVariantMap row = classFields(form, judges);
     row.insert(QStringLiteral("Date"), formats::isoDate(*date));
     row.insert(QStringLiteral("Identifier"), form.identifier.trimmed());
     row.insert(QStringLiteral("TestNumber"), form.testNumber);
@@ -194,23 +239,22 @@
     const Outcome outcome = rowrules::inTransaction(store, [&] {
         // A non-zero key means the form was already posted once, so later posts update that row
         // instead of inserting a second one.
-        if (key != 0) {
-            const Outcome written = classwrite::writeClass(store, key, row);
-            if (written == Outcome::Done)
-                markJudgesUsed(store, form, *date);
-            return written;
-        }
+        if (key != 0)
+            return writePosted(store, key, row, judges, date);
         // A new class may not share its date and trimmed identifier with an existing class.
         if (ClassRow::readByDateIdentifier(store.db(), *date, form.identifier.trimmed())) {
             prompts.error(classwrite::clashMessage(form.identifier.trimmed(), *date));
             return Outcome::Refused;
         }
         key = classwrite::insertClass(store, row);
-        markJudgesUsed(store, form, *date);
+        markJudgesUsed(store, judges, *date);
         return Outcome::Done;
     });
     if (outcome == Outcome::Done) {
         form.classFcc = key;
+        // The form takes over the stored count and judges. A row that was not stored would
+        // otherwise come back unmarked when the count is raised later.
+        setJudgeCount(form, judges.count);
         // judgesPicked is reset so a later post does not mark the same judges again.
         form.judgesPicked = false;
     }
@@ -219,16 +263,14 @@
 
 Outcome saveClassData(DataStore &store, const ClassForm &form)
 {
-    if (!judgerows::checkSameNames(form.judges, store.prompts()))
+    const PostedJudges judges = postedJudges(form);
+    if (!judgerows::checkSameNames(judges.rows, store.prompts()))
         return Outcome::Cancelled;
     // Date, identifier and show are not in classFields(), so they are not written here. The date
     // is parsed only to mark judges, and the marking is skipped when it does not parse.
     const auto date = formats::parseDate(form.date);
     return rowrules::inTransaction(store, [&] {
-        const Outcome written = classwrite::writeClass(store, form.classFcc, classFields(form));
-        if (written == Outcome::Done && date)
-            markJudgesUsed(store, form, *date);
-        return written;
+        return writePosted(store, form.classFcc, classFields(form, judges), judges, date);
     });
 }
 
